Check that the import result of a curl command holds the same request as the command read alone. The existing check on a successful import result looks at the request's name, but not at its method, address, parameters, headers, authorization or body, so the collection reader could lose any of these unnoticed. Wherever the curl tests expect a command to be read successfully, the import result should be compared with the single request, including its name and warnings. One command should also have its wrapped request pinned to literal values, and a few commands should pin the name taken from the address.

The fixture has one entry point for commands that are expected to succeed, `must`. It calls `Curl`, records a failure with the command and the error message, and returns the request, or an empty `CurlRequest`. `CurlCollection` is not involved there, so whatever a test checks on the value from `must` says nothing about the import result. The opening comment presents the collection reader as a later step that wraps such a request, and that wrapping is what lacks coverage.

The check on a successful import result compares `r->Root.Requests[0]->Name` with "users/42", then the warnings, and then confirms that `Variables`, `Auth` and `Scripts` are empty at the collection level. Suppose `CurlCollection` built its request from the name alone and dropped the method and body. The name would still be "users/42", and these assertions would still pass. `CurlCollection` is declared as giving the same request as an import result of format "curl", so the promise exists and only needs checking.

I want the comparison inside `must` rather than in a separate test with its own list of commands. A second list would repeat the commands and drift from the first as cases are added. With the call in `must`, each command that goes through it is read both ways, and a future row in the `Commands` table gets the check without extra work. The comparison runs only when `Curl` succeeded, because there is nothing to compare after a failure and the existing message already names the command.

The comparison goes into a void helper, `expectCollected`, which matters for the assertions. `must` returns a value, so it cannot use ASSERT, but a void function can stop early when the import result is an error or when the root does not hold exactly one request. Reading `Requests[0]` is then safe. A scoped trace that starts with "as a collection: " and ends with the command separates these failures from failures of the single request.

I compare the fields one by one instead of using the memberwise equality of `collection::Request`. That operator includes `RelPath` and `Seq`, which place a request in a tree. The collection reader may well set a position there, and that would be a legitimate difference. I therefore leave both out and compare `Type`, `Name`, `Method`, `URL`, `Params`, `Headers`, `Auth` and `Body`. Separate checks also show directly which field differs, whereas a failed comparison of whole requests would not.

Warnings need care, because the two readers differ by design. The list in an import result holds no two equal texts, while the list from `Curl` may repeat one. Comparing them directly would fail on a legitimate repetition, and comparing only the sizes would miss a changed text. The helper therefore builds the expected list by keeping the first occurrence of each warning in order. If `Curl` returns A, A, B, the import result has to hold A, B. The search uses `std::find`, so the file needs `<algorithm>`.

Comparing two readers with each other has a limit: if both lost the same thing, they would still agree. I add one command whose wrapped request is held to literal values: `curl 'https://h/a?z=0' -u bob:pw -H 'X-A: v' --data-raw '{"a":1}'`. Read by `CurlCollection`, it has to give POST, the address `https://h/a`, the parameter z with value 0, the header X-A with value v, basic authorization for bob with password pw, and a json body. With the present assertions, a wrapper that lost that body goes unnoticed; with the new ones it fails at `ASSERT_TRUE(q.Body)`.

Names deserve a few whole commands too. At present the address loop calls `curlName` directly, which does not show that the name reaches the request. A command for `https://h/v1/users/42?x=1` has to give "users/42", and one for `https://h:8080/` has to give "h:8080". Because these commands go through `must`, the name of the collection and of its root folder is held to the same text. I keep to addresses that parse, since how `Curl` treats a malformed one as a whole command would still have to be checked.

Two comments have to follow. The opening comment describes `CurlCollection` as a stage after `Curl`, while now both read the same complete commands. The comment above `Commands` should say that a row speaks for both readers, otherwise someone may add a parallel table for the import result. The comment on `must` about EXPECT and the empty request stays true, because the function still returns the same value.

No existing check is loosened and no expectation about the single request changes. The cost is a second read of each command, which should be negligible because the readers are pure functions of their input. The new expectations rest on the declared contract of `CurlCollection` and on the behaviour of the options used, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Feeds curl command lines to the importer and compares the request, warnings or error that comes
  * back. The checks climb from the parts to the whole: shellSplit and normalizeCurl run alone on
- * raw text, then Curl on complete commands, then CurlCollection, which wraps such a request in an
- * import result. Lists are compared as whole vectors, so order and duplicates count, not just
- * presence. Messages are compared as English text, which makes the fixture's language switch a
- * condition for these tests.
+ * raw text, then Curl and CurlCollection on the same complete commands, since the second wraps the
+ * request of the first in an import result. Lists are compared as whole vectors, so order and
+ * duplicates count, not just presence. Messages are compared as English text, which makes the
+ * fixture's language switch a condition for these tests.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/importer/internal.h"
@@ -43,7 +44,36 @@
   static CurlRequest must(std::string_view cmd) {
     auto r = Curl(cmd);
     EXPECT_TRUE(r) << cmd << ": " << (r ? "" : r.error().message());
+    if (r) expectCollected(cmd, *r);
     return r ? *r : CurlRequest{};
+  }
+
+  // The import result of the command has to hold the request that Curl gave for it. RelPath and Seq
+  // stay out of the comparison: they place a request in a tree, which a request read alone lacks.
+  static void expectCollected(std::string_view cmd, const CurlRequest& alone) {
+    SCOPED_TRACE(::testing::Message() << "as a collection: " << cmd);
+    auto c = CurlCollection(cmd);
+    ASSERT_TRUE(c) << c.error().message();
+    const auto& want = alone.Request;
+    EXPECT_EQ(c->Format, "curl");
+    EXPECT_EQ(c->Name, want.Name);
+    EXPECT_EQ(c->Root.Name, want.Name);
+    // Equal warnings count once in an import result, at the place of the first.
+    Words warnings;
+    for (const auto& w : alone.Warnings) {
+      if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+    }
+    EXPECT_EQ(c->Warnings, warnings);
+    ASSERT_EQ(c->Root.Requests.size(), 1u);
+    const auto& got = *c->Root.Requests[0];
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Method, want.Method);
+    EXPECT_EQ(got.URL, want.URL);
+    EXPECT_EQ(got.Params, want.Params);
+    EXPECT_EQ(got.Headers, want.Headers);
+    EXPECT_EQ(got.Auth, want.Auth);
+    EXPECT_EQ(got.Body, want.Body);
   }
 };
 
@@ -135,7 +165,8 @@
   EXPECT_EQ(a.Request.Name, "v1/items");
 }
 
-// One row per command: what the request holds afterwards.
+// One row per command: what the request holds afterwards. must() holds the import result to the
+// same request, so a row speaks for both readers.
 TEST_F(CurlTest, Commands) {
   // The defaults at the end let a row stop early: no authorization and no warnings unless it says
   // otherwise. An empty bodyType means that the request must have no body at all.
@@ -287,6 +318,23 @@
   EXPECT_EQ(r->Warnings, (Words{"files in form-data are not imported (a)"}));
   EXPECT_TRUE(r->Variables.empty());
   EXPECT_FALSE(r->Auth || r->Scripts);
+
+  // must() compares the two readers with each other; literal values here keep them from agreeing
+  // on a loss.
+  auto w = CurlCollection("curl 'https://h/a?z=0' -u bob:pw -H 'X-A: v' --data-raw '{\"a\":1}'");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->Root.Requests.size(), 1u);
+  const auto& q = *w->Root.Requests[0];
+  EXPECT_EQ(q.Method, "POST");
+  EXPECT_EQ(q.URL, "https://h/a");
+  EXPECT_EQ(q.Params, (std::vector<KV>{kv("z", "0")}));
+  EXPECT_EQ(q.Headers, (std::vector<KV>{kv("X-A", "v")}));
+  ASSERT_TRUE(q.Auth && q.Auth->Basic);
+  EXPECT_EQ(q.Auth->Basic->Username, "bob");
+  EXPECT_EQ(q.Auth->Basic->Password, "pw");
+  ASSERT_TRUE(q.Body);
+  EXPECT_EQ(q.Body->Type, "json");
+  EXPECT_EQ(q.Body->JSON, "{\"a\":1}");
 }
 
 TEST_F(CurlTest, ErrorsAndNames) {
@@ -322,6 +370,15 @@
            {"http://[::1", "cURL request"}}) {
     EXPECT_EQ(curlName(addr), name) << addr;
   }
+  // In a whole command the name reaches the request and, through must(), the collection and its
+  // root folder. A query plays no part in it.
+  for (const auto& [cmd, name] : std::vector<std::pair<std::string, std::string>>{
+           {"curl 'https://h/v1/users/42?x=1'", "users/42"},
+           {"curl https://h/a/b/", "a/b"},
+           {"curl https://h:8080/", "h:8080"},
+           {"curl https://h", "h"}}) {
+    EXPECT_EQ(must(cmd).Request.Name, name) << cmd;
+  }
   // Every part between & signs needs an =, though the value after it may be empty. Braces rule a
   // text out, which keeps JSON-like data from being split into pairs.
   EXPECT_TRUE(looksForm("a=1&b="));
